The TMvWinButton tests leave several documented behaviours unchecked: which picture is used when both a glyph and an image list are set, three of the four gradient directions, the right-button menu, the order of the mouse-up and click handlers, and how the button follows its action's text, visibility and replacement. The Return check on the drop-down menu also passes when no menu opens. We want tests that fail when any of these behaviours breaks, and a check that the form already holds the modal result when the click handler runs. The button itself must not change.

The weakest spot is the end of the drop-down test. It calls closePopupSoon, sends Return and then expects s.tik to be 1 still. The comment there says that Return opens the menu instead of clicking, but the only thing checked is the absence of a click. closePopupSoon closes a popup if there is one and stays silent if there is none, so the test gets no information from it.

Suppose the button ignored Return while a drop-down menu is set. Under the present lines s.tik is 1 before the key and 1 after it, so the test passes although the user gets no menu. Under the new lines menuAcildi goes back to false before the key, the timer finds no popup, and EXPECT_TRUE(menuAcildi) fails. With a working button the timer runs while the menu is up, finds that the active popup is &menu, sets the flag to true and closes it. The existing check on s.tik stays as it is.

I replace closePopupSoon at this place with a timer of the test's own and do not extend the helper. The helper lives in a shared header, and its job is only to close a popup. What this test needs is the identity of the popup, because any other popup would make a bare "something opened" check pass. The two comments there say the same thing twice, so one comment that also describes the timer takes their place.

The right-button menu needs its own case. The button's header says that PopupMenu opens at the mouse on a right-button press, and this is a different path from the drop-down menu, which a left press opens and which is followed by a click. The new test counts how often the menu comes up, expects one opening and no click from a full right press and release, and then makes a left click that must click once and leave the count at one.

I leave the position of that menu out of the test. "At the mouse" could mean the position carried by the event or the real cursor position, and under synthetic events the two differ. A check on either would pin a guess. The test also calls pump after each gesture, so it does not depend on whether the menu blocks while it is open. It also makes sure that a pending timer runs before the local variables it refers to go out of scope.

The order of OnMouseUp and OnClick is a documented promise: the header says that the release handler fires after the release handling and before the click that may follow. Counting calls cannot show an order, because one up and one click look the same either way round. The new test therefore appends words to a string. A left click must give "up click ", and a button that called the handlers in the opposite order would give "click up " and fail.

The same header comment says that OnMouseUp fires on every mouse release over the button, so the test goes on with a right press and release. This must add only "up ", and the handler must receive Qt::RightButton. I record the button argument in both halves, because a handler that always received the left button would otherwise go unnoticed. I do not check the reported position, since the comment does not say which coordinates it uses.

The modal-result case needs one more line. The existing handler calls form.setResult(mrNone) on the first attempt to keep the dialog open, which only makes sense if the result is already on the form by then. Expecting form.result() to be mrOk at the start of the handler states this directly. It holds on both attempts: the first click copies mrOk, the handler sets it back, and the second click has to copy it again.

For the action, the header promises that the button takes the caption, the enabled state and the visible state. The new test changes the text after the action is assigned, then hides and shows the action. The button sits on a form that is shown, because a button without a visible parent reports isVisible as false in any case, and the check after hiding would then prove nothing.

Replacing one action with another is the edge case most likely to go wrong there. A connection left over from the first action could overwrite the caption or disable the button. The test therefore assigns a second action, changes the text of the first to "Sil" and disables it, and expects the caption to stay "İkinci" and the button to stay enabled. A click must then trigger the second action once and the first not at all.

WorkingPicture decides what is drawn beside the caption: the glyph if there is one, otherwise the picture of the image list. It is protected, so I add a small derived struct in the test file that makes it public with a using declaration. The alternative is to look for coloured pixels in a grabbed image, but that would tie a question about which picture is chosen to the layout of the face. The direct call answers exactly the question asked.

The picture test begins with no picture, then sets a blue list picture, a red glyph over it, and an empty glyph again, and expects null, blue, red and blue in turn. An index of -1 must give nothing even though the list is still set. Finally the index goes back to 0 and the list is destroyed, after which Images must be null and the lookup must be empty. Setting the index back matters, because otherwise the last check would pass on account of the index alone.

The gradient test that follows uses only grTopToBottom, so a button that drew every direction from top to bottom would pass. The new test takes a 102 by 102 button with a white start and a black end and reads four points at 20 and 81 in each axis. For grLeftToRight, the point (81, 20) should have a lightness of about 50, while a face wrongly drawn from top to bottom would have about 204 there. The limits of 180 and 75 leave room for rounding and a small inset.

I choose those points for two reasons. They lie well away from the outline and the highlight strips at the edges, which would matter because the strips are white by default and a dark edge is expected in two directions. They also avoid the middle rows, where a caption would be. Four points are needed rather than two on a diagonal, because a diagonal cannot tell a horizontal run from a vertical one. SCOPED_TRACE puts the direction's number into a failure message.

@@ -23,6 +23,18 @@
         b.OnClick = [this](TMvWinButton*) { ++tik; };
     }
 };
+
+// Makes the protected picture lookup callable from the tests.
+struct ResimliButon : TMvWinButton {
+    using TMvWinButton::WorkingPicture;
+};
+
+// A 16 x 16 picture in one colour.
+QPixmap duzResim(const QColor& renk) {
+    QPixmap p(16, 16);
+    p.fill(renk);
+    return p;
+}
 
 TEST(MvWinButton, HasTheClassicDefaults) {
     TMvWinButton b;
@@ -88,6 +100,27 @@
     EXPECT_FALSE(b.Pressed()) << "leaving the face releases the press";
     mouse(&b, QEvent::MouseButtonRelease, QPoint(300, 10));
     EXPECT_EQ(s.tik, 1);
+}
+
+TEST(MvWinButton, TheMouseUpHandlerRunsBeforeTheClickAndForTheRightButtonToo) {
+    TMvWinButton b;
+    QString sira;
+    Qt::MouseButton birakilan = Qt::NoButton;
+    b.OnMouseUp = [&](TMvWinButton*, Qt::MouseButton dugme, Qt::KeyboardModifiers, QPoint) {
+        birakilan = dugme;
+        sira += QStringLiteral("up ");
+    };
+    b.OnClick = [&](TMvWinButton*) { sira += QStringLiteral("click "); };
+    mouseClick(&b);
+    EXPECT_EQ(sira, QStringLiteral("up click "));
+    EXPECT_EQ(birakilan, Qt::LeftButton);
+
+    // A right release reaches the handler as well, but no click follows it.
+    sira.clear();
+    mouse(&b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    mouse(&b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(sira, QStringLiteral("up "));
+    EXPECT_EQ(birakilan, Qt::RightButton);
 }
 
 TEST(MvWinButton, SpacePressedAndReleasedClicksOnceEnterClicksAtOnce) {
@@ -142,6 +175,7 @@
     // The result is checked after OnClick returns, so setting mrNone from the handler keeps the
     // dialog open. The second click leaves mrOk and closes it.
     kaydet->OnClick = [&](TMvWinButton*) {
+        EXPECT_EQ(form.result(), mrOk) << "the form has the result before the handler runs";
         if (++deneme == 1)
             form.setResult(mrNone);   // the check failed: stay
     };
@@ -154,6 +188,37 @@
     });
     EXPECT_EQ(form.exec(), mrOk);
     EXPECT_EQ(deneme, 2);
+}
+
+TEST(MvWinButton, ARightPressOpensThePopupMenuAndDoesNotClick) {
+    QWidget form;
+    auto* b = new TMvWinButton(&form);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Kopyala"));
+    b->SetPopupMenu(&menu);
+    Sayac s;
+    s.bagla(*b);
+    int acilma = 0;
+    auto sayVeKapat = [&] {
+        QWidget* p = QApplication::activePopupWidget();
+        if (p == &menu)
+            ++acilma;
+        if (p)
+            p->close();
+    };
+    QTimer::singleShot(0, sayVeKapat);
+    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    pump();
+    mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(acilma, 1);
+    EXPECT_EQ(s.tik, 0);
+
+    // A left click leaves this menu closed and clicks as usual.
+    QTimer::singleShot(0, sayVeKapat);
+    mouseClick(b);
+    pump();
+    EXPECT_EQ(acilma, 1);
+    EXPECT_EQ(s.tik, 1);
 }
 
 TEST(MvWinButton, ADropDownMenuOpensUnderTheButtonAndTheButtonClicksAfterIt) {
@@ -186,10 +251,17 @@
     mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(s.tik, 1) << "the release after the menu does not click again";
 
-    // Enter opens the menu instead of clicking
-    closePopupSoon();
-    // Return opens the menu instead of clicking; closePopupSoon is set up so the menu gets closed.
+    // Return opens the menu instead of clicking. The timer records the popup and closes it.
+    menuAcildi = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* p = QApplication::activePopupWidget();
+        menuAcildi = p == &menu;
+        if (p)
+            p->close();
+    });
     key(b, Qt::Key_Return, QStringLiteral("\r"));
+    pump();
+    EXPECT_TRUE(menuAcildi);
     EXPECT_EQ(s.tik, 1);
 }
 
@@ -212,6 +284,33 @@
     EXPECT_EQ(calisti, 1) << "an OnClick of its own runs instead of the action";
 }
 
+TEST(MvWinButton, FollowsTheActionItHasNowAndNotTheOneBefore) {
+    QWidget form;
+    auto* b = new TMvWinButton(&form);
+    form.show();   // isVisible of the button needs a visible form
+    QAction ilk(QStringLiteral("İlk")), ikinci(QStringLiteral("İkinci"));
+    int ilkCalisti = 0, ikinciCalisti = 0;
+    QObject::connect(&ilk, &QAction::triggered, [&] { ++ilkCalisti; });
+    QObject::connect(&ikinci, &QAction::triggered, [&] { ++ikinciCalisti; });
+    b->SetAction(&ilk);
+    ilk.setText(QStringLiteral("Kaydet"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("Kaydet")) << "a later change of the text shows";
+    ilk.setVisible(false);
+    EXPECT_FALSE(b->isVisible());
+    ilk.setVisible(true);
+    EXPECT_TRUE(b->isVisible());
+
+    // Once replaced, the first action no longer reaches the button.
+    b->SetAction(&ikinci);
+    ilk.setText(QStringLiteral("Sil"));
+    ilk.setEnabled(false);
+    EXPECT_EQ(b->Caption(), QStringLiteral("İkinci"));
+    EXPECT_TRUE(b->isEnabled());
+    mouseClick(b);
+    EXPECT_EQ(ilkCalisti, 0);
+    EXPECT_EQ(ikinciCalisti, 1);
+}
+
 TEST(MvWinButton, PaintsTheRaisedStripsOnlyWhenNotPressed) {
     TMvWinButton b;
     b.SetColor(QColor(0, 0, 200));
@@ -231,6 +330,55 @@
     EXPECT_EQ(QColor(basili.pixel(1, 15)), QColor(0, 0, 200));
     EXPECT_EQ(QColor(basili.pixel(98, 15)), QColor(0, 0, 200)) << "no inner outline while pressed";
     mouse(&b, QEvent::MouseButtonRelease, QPoint(10, 10));
+}
+
+TEST(MvWinButton, TheGlyphComesBeforeTheImageListPicture) {
+    ResimliButon b;
+    EXPECT_TRUE(b.WorkingPicture().isNull());
+    {
+        TImageList liste;
+        liste.Add(duzResim(Qt::blue));
+        b.SetImages(&liste);
+        b.SetImageIndex(0);
+        EXPECT_EQ(QColor(b.WorkingPicture().toImage().pixel(3, 3)), QColor(Qt::blue));
+        b.SetGlpyh(duzResim(Qt::red));
+        EXPECT_EQ(QColor(b.WorkingPicture().toImage().pixel(3, 3)), QColor(Qt::red));
+        b.SetGlpyh(QPixmap());
+        EXPECT_EQ(QColor(b.WorkingPicture().toImage().pixel(3, 3)), QColor(Qt::blue));
+        b.SetImageIndex(-1);
+        EXPECT_TRUE(b.WorkingPicture().isNull());
+        b.SetImageIndex(0);
+    }
+    EXPECT_EQ(b.Images(), nullptr);
+    EXPECT_TRUE(b.WorkingPicture().isNull()) << "a list that went away takes its picture";
+}
+
+TEST(MvWinButton, EachGradientDirectionStartsAtTheSideItNames) {
+    // Four points well inside the outline and the strips, and off the caption's middle rows.
+    const QPoint solUst(20, 20), sagUst(81, 20), solAlt(20, 81), sagAlt(81, 81);
+    struct Yon {
+        TMvWinButton::TMvGradient deger;
+        QPoint acik1, acik2, koyu1, koyu2;
+    };
+    const Yon yonler[] = {
+        {TMvWinButton::grTopToBottom, solUst, sagUst, solAlt, sagAlt},
+        {TMvWinButton::grBottomToTop, solAlt, sagAlt, solUst, sagUst},
+        {TMvWinButton::grLeftToRight, solUst, solAlt, sagUst, sagAlt},
+        {TMvWinButton::grRightToLeft, sagUst, sagAlt, solUst, solAlt},
+    };
+    TMvWinButton b;
+    b.resize(102, 102);
+    b.SetGradStartCl(QColor(255, 255, 255));
+    b.SetGradEndCl(QColor(0, 0, 0));
+    for (const Yon& y : yonler) {
+        SCOPED_TRACE(static_cast<int>(y.deger));
+        b.SetGradient(y.deger);
+        const QImage img = b.grab().toImage();
+        EXPECT_GT(QColor(img.pixel(y.acik1)).lightness(), 180);
+        EXPECT_GT(QColor(img.pixel(y.acik2)).lightness(), 180);
+        EXPECT_LT(QColor(img.pixel(y.koyu1)).lightness(), 75);
+        EXPECT_LT(QColor(img.pixel(y.koyu2)).lightness(), 75);
+    }
 }
 
 TEST(MvWinButton, AGradientFaceRunsFromTopToBottom) {
